An instant-mail IDLE session should also report mail that reaches the inbox after SELECT but before the server has accepted IDLE. Today such a message only raises the session's message count. No IDLE event describes it, so the watcher hears nothing until some later message arrives, and the user waits for mail that is already there. If the inbox holds more messages when IDLE begins than were last accounted for, the handler should get an `arrived` signal shortly afterwards. An arrival that an IDLE event also reports must not be signalled twice, and `arrived` must come before any `disconnected`.

The pump recognises new mail in one way only. It awaits `nextIdleEvent`, and when the event is `Exists` with `event.count > event.previous` it delivers `IdleSignal::arrived`. That is right for everything the server says during IDLE, but it ties arrivals to IDLE events, and those are not the only way the inbox can grow on this connection.

`connect` ends by awaiting SELECT on INBOX and discards the result. `startIdle` is a separate call that sends IDLE and waits for the server's acceptance. A server may send an EXISTS between those two moments. As far as I know the IMAP session, it takes the new number into the count that `exists()` returns and drops the response itself, because no command asked for it. Nothing in `startIdle` or in the pump looks at that count.

Take an inbox with 12 messages at SELECT. A message arrives before IDLE is accepted and the server sends 13 EXISTS. With the present lines the pump starts, waits up to 30 minutes, and delivers nothing for that message. If another message arrives later, the event has `count` 14 and `previous` 13, so the handler finally gets `arrived`, prompted by the wrong message. The growth from 12 to 13 is never noticed as such.

The cure is to remember how many messages are already accounted for and compare that number with `exists()` once IDLE has been accepted. The starting number should be the `exists` field of the `SelectedMailbox` that SELECT returns. Reading `session->exists()` after the await would be weaker, because an EXISTS that follows closely behind SELECT's final answer could already be included in it, and that growth would silently become part of the baseline.

The comparison has to happen after the acceptance, not before IDLE is sent, since the server may also report growth while the IDLE command is pending. That placement brings a complication. If the acceptance and a first EXISTS are received together, `exists()` may already include a message whose event is still queued for the pump. Delivering `arrived` straight from the comparison would then produce two signals for one message.

I therefore treat growth found at the start as an owed signal and let the pump settle it. While a signal is owed, the pump waits only 50 ms for the next event. If that event is an `Exists` that grew, it delivers `arrived` as it does today and the debt is cleared. If the wait ends with `Timeout`, no queued event explained the growth, so the owed signal is delivered then. Other events, such as `Flags` or `Expunge`, leave the debt standing and the pump reads on with the short wait.

I considered removing duplicates by count, ignoring any `Exists` up to the number seen at the start. That goes wrong after an expunge: the count drops, a new message brings it back to the same number, and a real arrival is suppressed unless the limit is reset at the right moment. It would also merge several queued growth events that are signalled separately today. Draining the queue first avoids both problems and leaves the rule for `Exists` events as it is.

With the new lines the first example runs as follows. The baseline is 12, `exists()` is 13 after the acceptance, and a signal is owed. The 50 ms wait gives `Timeout`, the handler gets `arrived`, and later waits are 30 minutes again. If instead the 13 EXISTS is queued behind the acceptance, the debt may be recorded as well, but the first event has `count` 13 and `previous` 12. It delivers `arrived` once and clears the debt, so there is no second signal.

The two ways IDLE can end need the same care. On a read failure the pump now delivers an owed `arrived` before `disconnected`, so the arrival is not lost with the connection. On `Ended` it does the same. `deliver` drops signals once the session is closed, so an owed signal cannot reach a handler after `close` or destruction.

`Ended` also has to move the baseline. The session can still have its mailbox selected at that point, and `startIdle` only refuses a missing or closed session, so a second IDLE round is possible. If the baseline stayed at the SELECT count, that round would report growth that was already signalled. I set it to `session->exists()` when `Ended` arrives, since the events before it have been handled by then. I also clear `idling` and move the baseline before any handler runs, so that a handler which calls back into the session finds settled state.

One limit remains in a comparison of counts. If a message is expunged and another arrives while the IDLE command is pending, the total may not rise and nothing is owed. Between commands this cannot happen with a conforming server, because IMAP forbids EXPUNGE responses when no command is in progress. Closing the remaining window would take another command on the connection, which I do not think is justified here.

The bookkeeping goes into a small class, `ArrivalLedger`, held by `Shared`. `connect`, `startIdle` and the pump all touch it, and the pump may outlive the session object, so `Shared` is the right owner. The class holds a known count and an owed flag, sends nothing itself, and picks the wait for the pump. The 30-minute wait and the comment about the watcher renewing IDLE move to a named constant beside the short wait. `std::exchange` needs `<utility>`.

What a caller notices is limited to an additional `arrived` shortly after `startIdle` when the inbox grew in the gap. The commands sent to the server stay the same, because `exists()` only reads a number the session already holds. The watcher probably handles `arrived` at any time after `startIdle`, since an event queued behind the acceptance can already produce one early, but that is worth confirming.

Tests with a scripted server should pin down a few conversations. An EXISTS from 12 to 13 between SELECT and the acceptance gives exactly one `arrived`. The same EXISTS sent right behind the acceptance also gives exactly one. An unchanged count gives none. A growth in the gap followed at once by the end of IDLE gives `arrived` and then `disconnected`. A second IDLE round with no further growth gives no new `arrived`.

@@ -4,6 +4,8 @@
  * spawned pump coroutine, so the pump keeps working after the object is destroyed. The closed flag
  * stops both signal delivery and the pump. Calls must go connect, then startIdle, which spawns the
  * pump, then close; startIdle throws if no session is connected or the session is closed.
+ * Growth of the inbox between SELECT and the server's acceptance of IDLE has no IDLE event of its
+ * own; it is found by comparing message counts and signalled by the pump.
  */
 #include "sync/instant_mail/imap_idle_session.h"
 
@@ -12,9 +14,67 @@
 #include "mail/gateway/imap_connector.h"
 #include "mail/imap/imap_session.h"
 
+#include <utility>
+
 namespace veltrano::instant_mail {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pump's usual wait. It is long because the watcher renews IDLE itself well within RFC 2177's
+// 29 minutes; a Timeout event after it only loops.
+constexpr std::chrono::milliseconds kEventWait = 30min;
+// The wait while an arrival is owed, so that events already received are read first.
+constexpr std::chrono::milliseconds kOwedWait = 50ms;
+
+// Decides when the inbox's growth is an arrival to signal. Growth found when IDLE begins is owed:
+// an event still queued may report the same messages, so the signal waits until such an event
+// comes or none is left.
+class ArrivalLedger {
+public:
+    // Growth up to `count` messages needs no further signal.
+    void settle(quint32 count)
+    {
+        _known = count;
+        _owed = false;
+    }
+
+    // The server accepted IDLE while the inbox held `count` messages.
+    void idleBegan(quint32 count) { _owed = count > _known; }
+
+    std::chrono::milliseconds nextWait() const { return _owed ? kOwedWait : kEventWait; }
+
+    // Whether a signal was owed; it is not owed any more afterwards.
+    bool takeOwed() { return std::exchange(_owed, false); }
+
+    // Whether the event calls for an arrived signal.
+    bool take(const imap::IdleEvent &event)
+    {
+        switch (event.kind) {
+        case imap::IdleEvent::Kind::Exists:
+            // Only growth is an arrival; an equal or smaller count, such as after an expunge, is
+            // ignored.
+            if (event.count <= event.previous)
+                return false;
+            // This signal covers the owed one.
+            _owed = false;
+            return true;
+        case imap::IdleEvent::Kind::Timeout:
+        case imap::IdleEvent::Kind::Ended:
+            // No queued event is left that could report the growth.
+            return takeOwed();
+        default:
+            return false;
+        }
+    }
+
+private:
+    quint32 _known = 0;
+    bool _owed = false;
+};
+
+} // namespace
 
 // Shared with the pump, which may outlive the session object.
 struct ImapIdleSession::Shared {
@@ -23,6 +83,8 @@
     // Bounds each command's response and write wait; the constructor overrides it from the gateway
     // options.
     std::chrono::milliseconds stepLimit{25'000};
+    // Set by connect(), checked by startIdle() and settled by the pump.
+    ArrivalLedger arrivals;
     // True from the server's acceptance of IDLE until it ends, so close() knows whether DONE is
     // needed.
     bool idling = false;
@@ -74,7 +136,9 @@
     auto asked = session->capability(options);
     co_await std::move(asked);
     auto selecting = session->select(QStringLiteral("INBOX"), options);
-    co_await std::move(selecting);
+    const imap::SelectedMailbox inbox = co_await std::move(selecting);
+    // SELECT's own count, not session->exists(), which may already include a later arrival.
+    shared->arrivals.settle(inbox.exists);
 }
 
 bool ImapIdleSession::supportsIdle() const
@@ -98,6 +162,8 @@
     auto starting = shared->session->startIdle(options);
     co_await std::move(starting);
     shared->idling = true;
+    // Whatever the inbox gained since the last known count is signalled by the pump.
+    shared->arrivals.idleBegan(shared->session->exists());
     // The pump gets its own reference to Shared, which keeps the state alive after the session
     // object is gone.
     async::spawn(pump(shared));
@@ -109,29 +175,30 @@
     for (;;) {
         imap::IdleEvent event;
         try {
-            // Long waits: the watcher renews IDLE itself well within RFC
-            // 2177's 29 minutes, and a Timeout event only loops.
-            auto next = session->nextIdleEvent(30min);
+            auto next = session->nextIdleEvent(shared->arrivals.nextWait());
             event = co_await std::move(next);
         } catch (...) {
-            // Any read failure ends the pump with a disconnected signal.
+            // Any read failure ends the pump with a disconnected signal, after an arrival that is
+            // still owed.
             shared->idling = false;
+            if (shared->arrivals.takeOwed())
+                shared->deliver(IdleSignal::arrived);
             shared->deliver(IdleSignal::disconnected);
             co_return;
         }
-        switch (event.kind) {
-        case imap::IdleEvent::Kind::Exists:
-            // Only growth delivers arrived; an equal or smaller count, such as after an expunge,
-            // is ignored.
-            if (event.count > event.previous)
-                shared->deliver(IdleSignal::arrived);
-            break;
-        case imap::IdleEvent::Kind::Ended:
+        const bool arrived = shared->arrivals.take(event);
+        const bool ended = event.kind == imap::IdleEvent::Kind::Ended;
+        if (ended) {
+            // The state is settled before any handler runs. Another startIdle() then compares
+            // with the count of now, not with that of SELECT.
             shared->idling = false;
+            shared->arrivals.settle(session->exists());
+        }
+        if (arrived)
+            shared->deliver(IdleSignal::arrived);
+        if (ended) {
             shared->deliver(IdleSignal::disconnected);
             co_return;
-        default:
-            break;
         }
         // Closing is noticed only after the next event arrives.
         if (shared->closed)
